The tests of the treasury export look at the heating aid file, Trez_102.dbf, far less closely than at Trez_101.dbf. Its rows are checked for the aid code, the amount and the name, the month cases pass even when the file holds no rows, and a failed export or an application without a titular is tried for situation 101 alone. Please hold situation 102 to the same checks: whole rows, both rows in each accepted month case, and old files kept after a failure. Also check that the two files and their annex totals stay independent, since both land in the same folder.

The two situations go through the same entry point, `Exporta`, but the tests treat them unequally. For situation 102 the fixture test splits each row and looks at `c[3]`, the aid code, at `c[6]`, the amount, and at `c[4]`, which it collects into a list. The county code, the fiscal code, the CNP, the member count and the two dates of those rows are read and then ignored. The list is even called `cnp` although it holds the NumePren column, so a quick reader could believe that the CNP is covered.

That gap matters because the 102 file is where the odd applications go. Application 6 has the CNP "123" and is in state 7, so the fixture sends it to 102 and not to 101. Today a wrong CNP in its row would pass, because only the name "Sapte Gresit" is compared. A shuffle of member counts between rows would pass too, since the total message with 15 persons would still be right.

The simplest cure is to compare whole rows through `randuriFisier`, which already joins every field in table order. For application 6 the expected text becomes "12|4567890|123|102|Sapte Gresit|1|290.0000|20240305|20240305". This includes the code, amount and name that the present loop looks at, so nothing is loosened, and the order of the rows is still pinned. `CampuriExport` carries a single date, so I expect both date fields to hold 20240305.

The months test has a quieter weakness. It walks the rows of the file and checks the amount inside the loop. If the file came out with no rows, the loop body would not run and the case would pass on the strength of the messages alone. With the input "4 luni" the expected amount is 232 per row. An empty file satisfies the present loop, whereas it should be reported as missing two values of "232.0000".

I therefore compare the whole suma column with a list of two equal texts. For "4 luni" that list is "232.0000" twice, and for "abc" it is "0.0000" twice. An empty column, a single row or a third row now fails. The refused inputs leave the loop earlier through `continue` and need no change, because no file may exist for them.

To read that column I want a small helper that takes the field name. `TableReader::field` finds a field without regard to case and throws when the table has none, so a misspelt name shows up at once. The alternative is to keep splitting a joined row and indexing it with 6, but that number says nothing about what is being compared. Whole-row comparison would also work here, yet it would repeat names and codes that have no bearing on the number of months.

The next need is a test with both files at the root. An export writes a temporary file beside its target and renames it over the target, so one situation disturbing the other would be a plausible mistake in the naming. I export 101, keep its bytes, export 102 and compare. Then I bring a second application into 101, export 101 again and check that the bytes of the 102 file are unchanged.

The data for that test should make the two situations differ. Application 1 has state 2, two persons and 5 units; application 2 has state 1, three persons and 7 units. Situation 101 therefore takes one application with 2 persons and a sum of 5, while 102 takes both, with 5 persons and 2 × 290 = 580. Once application 2 moves to state 2, 101 takes both and gives 5 persons and 12 units.

The annex totals belong in the same test, because `ExportTrezo` keeps them per situation and starts them at zero. After only the 102 annex is built, I expect 2 titulars, 5 persons and 580 units for 102, and zeros for 101. After the 101 annex is built, 101 has 1 titular, 2 persons and 5 units, and the 102 sum is still 580. Checking the zeros first is what would expose a swapped index; checking only the final figures of one situation would not.

The failure test exercises 101 alone: an 11-character county code, then a throw from the row hook at row 3. I want the same two failures for 102, and I want both old files compared after each one. A loop over a short table of situation and file name does this without a second copy of the test. I keep the file names as literals in that table instead of taking them from `ExportTrezo::NumeFisier`, so that the expected message does not depend on the code under test.

For this the 102 file has to exist before the failures, so the test exports it while there is still one application, with the amount 290. The five further applications are all in state 2, so they belong to both situations and each failing export has six rows to write. Row 3 is thus reached in either case, whether the hook counts from 0 or from 1. The hook is cleared inside the loop, right after the failing export, so the second round starts with normal writing.

The final folder listing in that test has to name both files, in name order. It still asks for hidden files as well, so a temporary file left behind by either situation fails the check. I keep the listing after the loop, because a leftover from the first round would still be there at the end.

The application without a titular is the last case to mirror. In 101 it is reported with blanks in place of the name and written with an empty CNP and name. The same application is in state 2, so it belongs to 102 too, where I expect the same report and the row "12|4567890||102||2|290.0000|20240305|20240305". This relies on both situations probably joining the titular in the same way, which fits the single `Exporta` function but is an inference from its interface.

I leave the closing text for 102 alone. The expected `MesajFinal` for 101 ends with advice about printing the report, and the wording for 102 may well differ, so asserting it would be a guess. Production code needs no change, because these checks only describe behaviour that the export should already have. The comment at the top of the tests speaks of one old file kept whole, so it should now speak of the files of both situations.

@@ -1,6 +1,6 @@
 // The treasury export on a fixture database: which applications each situation takes, the
 // values of the rows, the totals and messages, the checks before anything is written, and the
-// old file kept whole when an export fails.
+// old files of both situations kept whole when an export fails.
 #include "TreasuryFixture.h"
 
 #include "platform/dbf/DbfError.h"
@@ -40,6 +40,17 @@
         randuri << campuri.join(u'|');
     }
     return randuri;
+}
+
+// One column of a treasury file, found by its field name, with a trimmed text for every row.
+QStringList coloana(const QString& cale, const QString& nume)
+{
+    dbf::TableReader t(cale);
+    const int camp = t.field(nume);
+    QStringList valori;
+    while (t.next())
+        valori << t.record().text(camp).trimmed();
+    return valori;
 }
 
 class ExportTrezoTest : public TreasuryTest {
@@ -100,17 +111,18 @@
         .expectMessage(QStringLiteral("Au fost parcurse 6 cereri"))
         .expectMessage(QStringLiteral("Nr membrii: 15:  Suma: 1740"));
     EXPECT_EQ(e.Exporta(Situatie::Incalzire102, campuri()), RezultatExport::Exportat);
-    QStringList cnp;
-    for (const QString& r : randuriFisier(fisier("Trez_102.dbf"))) {
-        const QStringList c = r.split(u'|');
-        EXPECT_EQ(c[3], "102");
-        // Each 102 row pays the months from campuri() times 58, here 290 = 5 × 58, whatever the
-        // application's own sum.
-        EXPECT_EQ(c[6], "290.0000");
-        cnp << c[4];
-    }
-    // Collects the NumePren column; rows follow application order.
-    EXPECT_EQ(cnp, QStringList({"Popescu Ion", "Unu Stare", "Gol Null", "Sapte Gresit", "Ionescu Maria", "Trei Stare"}));
+    // Each 102 row pays the months from campuri() times 58, here 290 = 5 × 58, whatever the
+    // application's own sum. Rows follow application order, and an incorrect CNP is written as it
+    // stands.
+    EXPECT_EQ(randuriFisier(fisier("Trez_102.dbf")),
+              QStringList({"12|4567890|1800101123450|102|Popescu Ion|3|290.0000|20240305|20240305",
+                           "12|4567890|2850315123465|102|Unu Stare|4|290.0000|20240305|20240305",
+                           "12|4567890|2850315123465|102|Gol Null|0|290.0000|20240305|20240305",
+                           "12|4567890|123|102|Sapte Gresit|1|290.0000|20240305|20240305",
+                           "12|4567890|1800101123451|102|Ionescu Maria|2|290.0000|20240305|20240305",
+                           "12|4567890|1800101123450|102|Trei Stare|5|290.0000|20240305|20240305"}));
+    // A 102 export creates only its own file.
+    EXPECT_FALSE(QFile::exists(fisier("Trez_101.dbf")));
 }
 
 TEST_F(ExportTrezoTest, TheNumberOfMonthsIsReadAsALeadingNumberRoundedToEvenAndRefusedOutsideARange)
@@ -143,8 +155,9 @@
         p.expectMessage(QStringLiteral("Au fost parcurse 2 cereri"))
             .expectMessage(QStringLiteral("Nr membrii: 2:  Suma: %1").arg(2 * suma));
         EXPECT_EQ(e.Exporta(Situatie::Incalzire102, campuri(QString::fromLatin1(caz.text))), RezultatExport::Exportat);
-        for (const QString& r : randuriFisier(fisier("Trez_102.dbf")))
-            EXPECT_EQ(r.split(u'|')[6], QStringLiteral("%1.0000").arg(suma));
+        // The whole column is compared, so a file without its two rows fails too.
+        const QString perRand = QStringLiteral("%1.0000").arg(suma);
+        EXPECT_EQ(coloana(fisier("Trez_102.dbf"), QStringLiteral("suma")), QStringList({perRand, perRand}));
     }
 }
 
@@ -284,6 +297,50 @@
     EXPECT_EQ(RawDbf::read(fisier("Trez_101.dbf")).recordCount, 1);
 }
 
+// The two files stand side by side at the root: an export replaces its own file and leaves the
+// other as it was, and an annex sets the totals of its own situation.
+TEST_F(ExportTrezoTest, TheTwoSituationsKeepTheirFilesAndTotalsApart)
+{
+    // Application 2 is in 102 only until its state becomes 2.
+    adaugaCerere(1, 2, 2, db::Currency::fromUnits(5), kCnpBun, "A", "B");
+    adaugaCerere(2, 1, 3, db::Currency::fromUnits(7), kCnpBun2, "C", "D");
+    adaugaPrimaria();
+    ScriptedPrompts p;
+    ExportTrezo e(baza(), caleBD());
+    p.expectMessage(QStringLiteral("Au fost parcurse 1")).expectMessage(QStringLiteral("Nr membrii: 2:  Suma: 5"));
+    ASSERT_EQ(e.Exporta(Situatie::Ajutor101, campuri()), RezultatExport::Exportat);
+    const QByteArray ajutor = octeti(fisier("Trez_101.dbf"));
+    p.expectMessage(QStringLiteral("Au fost parcurse 2")).expectMessage(QStringLiteral("Nr membrii: 5:  Suma: 580"));
+    ASSERT_EQ(e.Exporta(Situatie::Incalzire102, campuri()), RezultatExport::Exportat);
+    EXPECT_EQ(octeti(fisier("Trez_101.dbf")), ajutor);
+    const QByteArray incalzire = octeti(fisier("Trez_102.dbf"));
+
+    bool citit = false;
+    e.RapAnexa2Trez(Situatie::Incalzire102, campuri(), &citit);
+    EXPECT_TRUE(citit);
+    EXPECT_EQ(e.Totaluri(Situatie::Incalzire102).NrTitulari, 2);
+    EXPECT_EQ(e.Totaluri(Situatie::Incalzire102).TotalPers, 5);
+    EXPECT_EQ(e.Totaluri(Situatie::Incalzire102).TotalSuma, db::Currency::fromUnits(580));
+    // The annex of 101 is not built yet, so its totals are still zero.
+    EXPECT_EQ(e.Totaluri(Situatie::Ajutor101).NrTitulari, 0);
+    EXPECT_EQ(e.Totaluri(Situatie::Ajutor101).TotalPers, 0);
+    EXPECT_EQ(e.Totaluri(Situatie::Ajutor101).TotalSuma, db::Currency());
+    citit = false;
+    e.RapAnexa2Trez(Situatie::Ajutor101, campuri(), &citit);
+    EXPECT_TRUE(citit);
+    EXPECT_EQ(e.Totaluri(Situatie::Ajutor101).NrTitulari, 1);
+    EXPECT_EQ(e.Totaluri(Situatie::Ajutor101).TotalPers, 2);
+    EXPECT_EQ(e.Totaluri(Situatie::Ajutor101).TotalSuma, db::Currency::fromUnits(5));
+    EXPECT_EQ(e.Totaluri(Situatie::Incalzire102).TotalSuma, db::Currency::fromUnits(580));
+
+    // A new 101 file leaves the 102 file as it was.
+    baza().execute(QStringLiteral("UPDATE Cereri SET Stare = 2 WHERE CerereID = 2"));
+    p.expectMessage(QStringLiteral("Au fost parcurse 2")).expectMessage(QStringLiteral("Nr membrii: 5:  Suma: 12"));
+    ASSERT_EQ(e.Exporta(Situatie::Ajutor101, campuri()), RezultatExport::Exportat);
+    EXPECT_EQ(randuriFisier(fisier("Trez_101.dbf")).size(), 2);
+    EXPECT_EQ(octeti(fisier("Trez_102.dbf")), incalzire);
+}
+
 // A template whose writer counted a NUL after the descriptors in its header length: the export
 // appends after it, keeps it, and the annex reads every row back.
 TEST_F(ExportTrezoTest, ATemplateWithNulPaddingInItsHeaderExportsAndReadsBackWhole)
@@ -328,31 +385,46 @@
     p.expectMessage(QStringLiteral("Au fost parcurse 1")).expectMessage(QStringLiteral("Suma: 5"));
     ASSERT_EQ(e.Exporta(Situatie::Ajutor101, campuri()), RezultatExport::Exportat);
     const QByteArray inainte = octeti(fisier("Trez_101.dbf"));
-    // Five more applications, with sums 2 to 6, give the next export several rows to write.
+    p.expectMessage(QStringLiteral("Au fost parcurse 1")).expectMessage(QStringLiteral("Suma: 290"));
+    ASSERT_EQ(e.Exporta(Situatie::Incalzire102, campuri()), RezultatExport::Exportat);
+    const QByteArray inainte102 = octeti(fisier("Trez_102.dbf"));
+    // Five more applications, with sums 2 to 6, give the next exports several rows to write.
     for (int i = 2; i <= 6; ++i)
         adaugaCerere(i, 2, 1, db::Currency::fromUnits(i), kCnpBun, "N", QString::number(i));
 
-    // A value its field does not take is found before anything is written.
-    p.expectMessage(QStringLiteral("Fisierul Trez_101.dbf nu a fost exportat pe discul ") + radacina());
-    // The 11-character county code is refused before the write begins, and the old file stays byte
-    // for byte.
-    EXPECT_EQ(e.Exporta(Situatie::Ajutor101, {QStringLiteral("12345678901"), QStringLiteral("1"), QDate(2024, 1, 1), {}}),
-              RezultatExport::Oprit);
-    EXPECT_EQ(octeti(fisier("Trez_101.dbf")), inainte);
-
-    // A failure halfway through the write.
-    dbf::TableWriter::setRowWrittenHook([](int rand) {
-        if (rand == 3)
-            throw dbf::DbfError(QStringLiteral("Disc plin"));
-    });
-    p.expectMessage(QStringLiteral("Fisierul Trez_101.dbf nu a fost exportat pe discul ") + radacina() + QStringLiteral("\nDisc plin"));
-    EXPECT_EQ(e.Exporta(Situatie::Ajutor101, campuri()), RezultatExport::Oprit);
-    // The hook is cleared so later exports in the process write normally.
-    dbf::TableWriter::setRowWrittenHook({});
-    EXPECT_EQ(octeti(fisier("Trez_101.dbf")), inainte);
+    const struct {
+        Situatie situatie;
+        const char* nume;
+    } cazuri[] = {{Situatie::Ajutor101, "Trez_101.dbf"}, {Situatie::Incalzire102, "Trez_102.dbf"}};
+    for (const auto& caz : cazuri) {
+        SCOPED_TRACE(caz.nume);
+        const QString refuz =
+            QStringLiteral("Fisierul %1 nu a fost exportat pe discul ").arg(QLatin1String(caz.nume)) + radacina();
+
+        // A value its field does not take is found before anything is written.
+        p.expectMessage(refuz);
+        // The 11-character county code is refused before the write begins, and both old files stay
+        // byte for byte.
+        EXPECT_EQ(e.Exporta(caz.situatie, {QStringLiteral("12345678901"), QStringLiteral("1"), QDate(2024, 1, 1), {}}),
+                  RezultatExport::Oprit);
+        EXPECT_EQ(octeti(fisier("Trez_101.dbf")), inainte);
+        EXPECT_EQ(octeti(fisier("Trez_102.dbf")), inainte102);
+
+        // A failure halfway through the write.
+        dbf::TableWriter::setRowWrittenHook([](int rand) {
+            if (rand == 3)
+                throw dbf::DbfError(QStringLiteral("Disc plin"));
+        });
+        p.expectMessage(refuz + QStringLiteral("\nDisc plin"));
+        EXPECT_EQ(e.Exporta(caz.situatie, campuri()), RezultatExport::Oprit);
+        // The hook is cleared so later exports in the process write normally.
+        dbf::TableWriter::setRowWrittenHook({});
+        EXPECT_EQ(octeti(fisier("Trez_101.dbf")), inainte);
+        EXPECT_EQ(octeti(fisier("Trez_102.dbf")), inainte102);
+    }
     // Listing hidden files too shows that no partial or temporary file is left beside the kept
-    // one.
-    EXPECT_EQ(QDir(radacina()).entryList(QDir::Files | QDir::Hidden), QStringList({"Trez_101.dbf"}));
+    // ones.
+    EXPECT_EQ(QDir(radacina()).entryList(QDir::Files | QDir::Hidden), QStringList({"Trez_101.dbf", "Trez_102.dbf"}));
 }
 
 TEST_F(ExportTrezoTest, AnApplicationWithoutATitularIsReportedAndStillWritten)
@@ -367,6 +439,13 @@
         .expectMessage(QStringLiteral("Nr membrii: 2:  Suma: 5"));
     ASSERT_EQ(e.Exporta(Situatie::Ajutor101, campuri()), RezultatExport::Exportat);
     EXPECT_EQ(randuriFisier(fisier("Trez_101.dbf")), QStringList({"12|4567890||101||2|5.0000|20240305|20240305"}));
+
+    // Situation 102 reports and writes it in the same way, with its own amount.
+    p.expectMessage(QStringLiteral("Cererea 101:   are CNP-ul incorect."))
+        .expectMessage(QStringLiteral("Au fost parcurse 1"))
+        .expectMessage(QStringLiteral("Nr membrii: 2:  Suma: 290"));
+    ASSERT_EQ(e.Exporta(Situatie::Incalzire102, campuri()), RezultatExport::Exportat);
+    EXPECT_EQ(randuriFisier(fisier("Trez_102.dbf")), QStringList({"12|4567890||102||2|290.0000|20240305|20240305"}));
 }
 
 TEST(SablonTrezorerie, TheShippedTemplateIsTheOneTheFieldListDescribes)
